The tests for SqrtCore_64f and SqrtCore_32f check correct rounding, but not what the two functions promise for special arguments. We want the documented results and return codes pinned for both signed zeros, positive infinity, negative numbers including subnormals, negative infinity and NaNs, in double and in float. A change to that handling should fail a test, because other roots in the program rely on it.

The comment at the head of the tests lists what is covered: random inputs of every binade, subnormals, exact squares, inputs whose root lies near a rounding midpoint, and the seed table. All of these concern rounding or the table. The functions promise more than that. They return 19 with a fixed NaN for -inf and every negative nonzero number, and otherwise return 0, with +-0 and +inf unchanged and a NaN made quiet. No item in that list covers this contract, although the complex square roots pass +inf and -0.

The special cases need their own handling, so they can break while rounding stays perfect. The arithmetic in sqrtcore::positive is meant for positive normal values. For -1.0 the exponent field with its sign bit is 3071, so E is 2048, k is 1024, and the scale's exponent field becomes 2047, which is infinity. If the domain check were lost, -1.0 would therefore give +inf instead of the NaN, and a sample of positive inputs would not notice.

I write the expected values as bit patterns taken from the documented contract, not as results from MPFR. MPFR can say that the root of a negative number is NaN, but it knows nothing of code 19 or of which NaN is stored. Bits also matter for zero: comparing -0.0 with 0.0 as doubles succeeds, so a lost sign would pass unnoticed. A small table of input, output and code fits the way RsqrtSeedTable64f already lists its entries. The float function gets its own table, since its NaN is 0x7fc00000 and its range boundaries differ.

NaN inputs need a looser comparison. The contract says they are made quiet by x + x, and how the sign and payload survive that addition depends on the processor. I therefore mask the result and require that the exponent field and the quiet bit are all set. For the signalling NaN 0x7ff0000000000001, returning the input untouched would fail, because its quiet bit is clear, while any quiet NaN passes. The code must still be 0 in this case, because a NaN is not a domain error.

The negative inputs include the smallest subnormal, the smallest normal, -1, the largest finite magnitude and -inf, so a check that goes wrong at either end of the range shows up. For -1.0 the test expects code 19 and 0x7ff8000000000000 in the output; for -0.0 it expects code 0 and 0x8000000000000000. The output variable starts at 1, which is not the expected result of any listed input, so a path that returns the right code without writing the result also fails. The head comment has to mention the new coverage as well, since it serves as the summary of what these tests check.

@@ -1,6 +1,7 @@
 // SqrtCore_64f and SqrtCore_32f against MPFR: correctly rounded on random inputs of every binade,
 // on subnormals, on exact squares and on the inputs whose root lies closest to a rounding
-// midpoint; and their seed table regenerated from its rule.
+// midpoint; their special values and domain code, bit for bit; and their seed table regenerated
+// from its rule.
 #include <gtest/gtest.h>
 
 #if __has_include(<mpfr.h>)
@@ -96,6 +97,47 @@
   }
 }
 
+// +-0 and +inf unchanged, code 19 and one fixed NaN below zero, a NaN made quiet with code 0 (its
+// sign and payload are left open). y starts at 1, so that a result never written shows.
+TEST(SqrtCore64f, SpecialValuesAndDomainCode) {
+  constexpr std::uint64_t kNan = 0x7ff8000000000000ull;
+  const struct { std::uint64_t x, y; int code; } listed[] = {{0, 0, 0},
+      {0x8000000000000000ull, 0x8000000000000000ull, 0}, {0x7ff0000000000000ull, 0x7ff0000000000000ull, 0},
+      {0x8000000000000001ull, kNan, 19}, {0x8010000000000000ull, kNan, 19}, {0xbff0000000000000ull, kNan, 19},
+      {0xffefffffffffffffull, kNan, 19}, {0xfff0000000000000ull, kNan, 19}};
+  for (auto r : listed) {
+    const double x = std::bit_cast<double>(r.x);
+    double y = 1;
+    EXPECT_EQ(qx::SqrtCore_64f(&x, &y), r.code) << std::hexfloat << x;
+    EXPECT_EQ(bits(y), r.y) << std::hexfloat << x;
+  }
+  for (std::uint64_t b : {0x7ff8000000000000ull, 0xfff8000000000000ull, 0x7ff0000000000001ull}) {
+    const double x = std::bit_cast<double>(b);
+    double y = 1;
+    EXPECT_EQ(qx::SqrtCore_64f(&x, &y), 0) << std::hex << b;
+    EXPECT_EQ(bits(y) & kNan, kNan) << std::hex << b;
+  }
+}
+
+TEST(SqrtCore32f, SpecialValuesAndDomainCode) {
+  constexpr std::uint32_t kNan = 0x7fc00000u;
+  const struct { std::uint32_t x, y; int code; } listed[] = {{0, 0, 0},
+      {0x80000000u, 0x80000000u, 0}, {0x7f800000u, 0x7f800000u, 0}, {0x80000001u, kNan, 19},
+      {0x80800000u, kNan, 19}, {0xbf800000u, kNan, 19}, {0xff7fffffu, kNan, 19}, {0xff800000u, kNan, 19}};
+  for (auto r : listed) {
+    const float x = std::bit_cast<float>(r.x);
+    float y = 1;
+    EXPECT_EQ(qx::SqrtCore_32f(&x, &y), r.code) << std::hexfloat << x;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(y), r.y) << std::hexfloat << x;
+  }
+  for (std::uint32_t b : {0x7fc00000u, 0xffc00000u, 0x7f800001u}) {
+    const float x = std::bit_cast<float>(b);
+    float y = 1;
+    EXPECT_EQ(qx::SqrtCore_32f(&x, &y), 0) << std::hex << b;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(y) & kNan, kNan) << std::hex << b;
+  }
+}
+
 TEST(RsqrtSeedTable64f, EveryEntryFromItsRule) {
   const struct { int i; double v; } listed[] = {{0, 1.0}, {1, 0.998046875}, {7, 0.98681640625},
       {128, 0.81640625}, {255, 0.7080078125}, {256, 0.70703125}, {257, 0.70556640625},
